What the partner table knows about a stand-alone column, such as Sample, Mineral, P (kbar) or the pressure's sigma, is scattered. Its heading, its width, how its text is read and how it is written each sit in a different place, matched only by position or by repeated column names. Forgetting one of them when a column is added or changed compiles and goes unnoticed. Give each stand-alone column a single description that covers all four, and make the build fail when a column has no description. Headings, widths, cell texts and the analyses read from them must stay exactly as they are.

The columns of this table are of two sorts. The oxides and their sigmas form two runs that are handled by an index, through partner_oxide_name, partner_oxide_field and a.sigma. The others stand alone: the row number, sample, label, mineral, position, pair key, pressure and, at the far end, the sigma of the pressure. The runs are in good shape, because one index carries everything about them. The stand-alone columns are where the knowledge is spread out, and they are what I want to rewrite.

For a column such as partner_mineral there are four facts today. Its heading is the fourth string in text_headings, its width is the fourth number in text_widths, its reading is a statement in partner_analysis, and its writing is a statement in partner_cells. Nothing ties them together except position in the two arrays and the repeated enumerator in the two functions. The pressure's sigma is further off still: its heading is the extra last entry of sigma_headings, and its width is the 800 that partner_column_width returns for everything without a width of its own.

The failure this invites is a silent one. Both arrays have their size fixed by partner_first_oxide, and a std::array with too few initialisers still compiles. If a new enumerator goes in before the oxides and text_widths is not extended, the last of those columns gets a width of 0. If text_headings is forgotten, the last heading is empty. If the new column is in the middle, the entries after it also shift by one. A forgotten statement in partner_cells is worse, since that field then disappears whenever analyses are turned into texts.

I therefore describe each stand-alone column once, in a SingleColumn that holds the enumerator, the width, the heading and two function pointers, read and write. The table single_columns lists eight of them. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr like the two arrays it replaces. Someone who changes the mineral column then finds its four facts next to each other.

I considered keeping the parallel arrays and adding two more, one of readers and one of writers. That would leave the matching by position in place and make it worse, with four lists to keep in step. Because each entry names its own column, the order of single_columns does not matter, and the pressure's sigma can sit beside the others although its column number lies after both runs.

I also considered going further and describing the two runs in the same table, with a count and an index passed to every reader and writer. Every stand-alone column would then carry an index parameter that it ignores, and the headings of a run would need a function instead of a string. The loops over partner_oxide_count already say everything about a run in a line or two each, so I leave them as loops and keep the type small.

Completeness is checked by a static_assert: the number of entries plus twice partner_oxide_count must equal partner_column_count. With seventeen oxides that is 8 + 34 = 42. If an enumerator is added without an entry, the two sides differ and the build stops. The check counts and does not compare, so a column entered twice in place of another would pass it. That mistake is easy to see in a table of eight entries, and I do not think it justifies a constexpr loop.

Lookup by column number goes through single_column, which searches the table and returns a null pointer when the column is an oxide, an oxide's sigma or out of range. A linear search over eight entries is cheap enough for headings and widths. In partner_heading the range test still comes first, so column -1 gives an empty view as it does now. The stand-alone lookup comes next, and only then the sigma run and the oxide run.

That order matters for the pressure's sigma. Its column number is not below partner_first_sigma, so today it falls into the sigma branch and takes the last entry of sigma_headings. I shorten sigma_headings to one entry per oxide, which means the index for partner_pressure_sigma would be one past its end. Since single_column answers for that column first, the sigma branch is reached only for the oxides' sigmas, and the static_assert guards against the entry being dropped. The heading text itself moves to the table with the same bytes.

The width function becomes shorter with the same results. partner_sample gives 1500 from its entry as it does from text_widths, and partner_pressure gives 800. partner_pressure_sigma now gets 800 from its own entry, where today it gets it from the fallback. Oxides, their sigmas and columns out of range still get 800 from the fallback, and the comment there has to say so in its new terms.

Reading and writing keep each rule as it stands. A mineral name that mineral_named does not recognise leaves a.mineral unset, a blank pressure cell leaves a.P at its default, and an analysis without a mineral gives an empty mineral cell. The row number needs an entry for its heading and width, so it also needs a reader and a writer: the reader does nothing and the writer gives an empty string. That matches today, when partner_analysis never looks at that cell and partner_cells leaves it empty.

Take an analysis with sample "G083-12", mineral biotite, P = 12.5 and a relative P_sigma of 1.5. The present statements put "G083-12", "Bt", "12.5" and "1.5%" into their four cells, and the loop over single_columns calls the same functions on the same fields and gives the same four texts. In the other direction, a pressure cell "12.5" is read as 12.5 either way, and an empty one still leaves P not given. The only difference in sequence is that P_sigma is now read before the oxides, which has no effect because the fields are independent.

The signatures of partner_heading, partner_column_width, partner_analysis and partner_cells stay as they are, so the callers need no change. The partner window asks for widths by column number, and the data entry window and the companion file code pass these cells and sigma texts around. The texts may end up in saved data, which is one more reason to keep this rewrite free of any change in what a cell contains. The comment at the top of the file should mention single_columns, since that is now the place to start.

The static_assert covers the missing entry, so tests should pin the values. I would check the heading and width of each stand-alone column, including partner_pressure_sigma, and those of the first and last column of both runs, together with columns -1 and partner_column_count. A round trip through partner_cells and partner_analysis with every stand-alone field filled, and another with none filled, would catch an entry whose reader and writer point at different fields.

@@ -1,7 +1,8 @@
 /*
  * Converts partner analyses to and from rows of text cells, and keeps them in a TextTable whose
  * row 0 holds the headings and whose column 0 holds the row numbers. partner_cells and
- * partner_analysis map one analysis to one PartnerCells array, indexed by column. sigma_text and
+ * partner_analysis map one analysis to one PartnerCells array, indexed by column: the oxides and
+ * their sigmas by loops, every other column by its entry in single_columns. sigma_text and
  * sigma_of_text carry a sigma's "%" mark between the two forms. PartnerTable reads rows back
  * through cells and analyses. place rewrites the whole table, and lay_out then puts the headings
  * and row numbers back in place.
@@ -18,26 +19,76 @@
 
 using thermometry::PartnerAnalysis;
 
-// One entry per column before the oxides, indexed by column number; the widths are in twips.
-constexpr std::array<std::string_view, partner_first_oxide> text_headings = {
-    "Row No", "Sample", "Label", "Mineral", "Position", "Pair key", "P (kbar)"};
-constexpr std::array<int, partner_first_oxide> text_widths = {700, 1500, 1800, 900, 900, 900, 800};
+// A column that stands alone, outside the runs of the oxides and of their sigmas: its width in
+// twips, its heading, and how its text is read into an analysis and written from one.
+struct SingleColumn {
+  PartnerColumn column;
+  int width;
+  std::string_view heading;
+  void (*read)(PartnerAnalysis& a, const std::string& text);
+  std::string (*write)(const PartnerAnalysis& a);
+};
 
 // NaN becomes a blank cell, so a pressure never given stays empty.
 std::string number_text(double x) { return std::isnan(x) ? std::string() : shell::general(x); }
 
-// "SiO2 \xCF\x83", "P \xCF\x83 (kbar)": the sigma columns' headings.
-const std::array<std::string, thermometry::partner_oxide_count + 1>& sigma_headings() {
+// "SiO2 \xCF\x83": the headings of the oxides' sigma columns.
+const std::array<std::string, thermometry::partner_oxide_count>& sigma_headings() {
   // Built once, on the first call. Entry k is oxide k's sigma, matching column partner_first_sigma
-  // + k, and the last entry belongs to partner_pressure_sigma.
+  // + k.
   static const auto headings = [] {
-    std::array<std::string, thermometry::partner_oxide_count + 1> h;
+    std::array<std::string, thermometry::partner_oxide_count> h;
     for (std::size_t i = 0; i < thermometry::partner_oxide_count; ++i)
       h[i] = std::string(thermometry::partner_oxide_name(i)) + " \xCF\x83";
-    h.back() = "P \xCF\x83 (kbar)";
     return h;
   }();
   return headings;
+}
+
+// Each entry names its column, so their order does not matter.
+constexpr SingleColumn single_columns[] = {
+    // The row number belongs to the table, not to the analysis: never read, and written empty.
+    {partner_row_number, 700, "Row No",
+     [](PartnerAnalysis&, const std::string&) {},
+     [](const PartnerAnalysis&) { return std::string(); }},
+    {partner_sample, 1500, "Sample",
+     [](PartnerAnalysis& a, const std::string& text) { a.sample = text; },
+     [](const PartnerAnalysis& a) { return a.sample; }},
+    {partner_label, 1800, "Label",
+     [](PartnerAnalysis& a, const std::string& text) { a.label = text; },
+     [](const PartnerAnalysis& a) { return a.label; }},
+    {partner_mineral, 900, "Mineral",
+     [](PartnerAnalysis& a, const std::string& text) {
+       if (const auto m = thermometry::mineral_named(text)) a.mineral = thermometry::partner_of(*m);
+     },
+     [](const PartnerAnalysis& a) {
+       if (!a.mineral) return std::string();
+       return std::string(thermometry::mineral_abbreviation(thermometry::mineral_of(*a.mineral)));
+     }},
+    {partner_position, 900, "Position",
+     [](PartnerAnalysis& a, const std::string& text) { a.position = thermometry::position_named(text); },
+     [](const PartnerAnalysis& a) { return std::string(thermometry::position_name(a.position)); }},
+    {partner_pair_key, 900, "Pair key",
+     [](PartnerAnalysis& a, const std::string& text) { a.pair_key = text; },
+     [](const PartnerAnalysis& a) { return a.pair_key; }},
+    {partner_pressure, 800, "P (kbar)",
+     [](PartnerAnalysis& a, const std::string& text) {
+       if (!text.empty()) a.P = engine::cell_value(text);
+     },
+     [](const PartnerAnalysis& a) { return number_text(a.P); }},
+    {partner_pressure_sigma, 800, "P \xCF\x83 (kbar)",
+     [](PartnerAnalysis& a, const std::string& text) { a.P_sigma = sigma_of_text(text); },
+     [](const PartnerAnalysis& a) { return sigma_text(a.P_sigma); }},
+};
+static_assert(std::size(single_columns) + 2 * thermometry::partner_oxide_count ==
+                  static_cast<std::size_t>(partner_column_count),
+              "every column outside the oxides and their sigmas needs an entry in single_columns");
+
+// Null for an oxide, an oxide's sigma and any column out of range.
+const SingleColumn* single_column(int column) {
+  for (const SingleColumn& s : single_columns)
+    if (s.column == column) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +116,16 @@
 // range gives an empty view.
 std::string_view partner_heading(int column) {
   if (column < 0 || column >= partner_column_count) return {};
-  if (column < partner_first_oxide) return text_headings[static_cast<std::size_t>(column)];
+  if (const SingleColumn* s = single_column(column)) return s->heading;
   if (column >= partner_first_sigma)
     return sigma_headings()[static_cast<std::size_t>(column - partner_first_sigma)];
   return thermometry::partner_oxide_name(static_cast<std::size_t>(column - partner_first_oxide));
 }
 
 int partner_column_width(int column) {
-  // Every other column, including any out of range, is 800 twips wide.
-  if (column >= 0 && column < partner_first_oxide) return text_widths[static_cast<std::size_t>(column)];
-  return 800;
+  // The oxides, their sigmas and any column out of range are 800 twips wide.
+  const SingleColumn* s = single_column(column);
+  return s ? s->width : 800;
 }
 
 // At least one analysis row, plus the heading row: 0 analysis rows gives a 2-row table.
@@ -101,36 +152,22 @@
 
 PartnerAnalysis partner_analysis(const PartnerCells& cells) {
   PartnerAnalysis a;
-  a.sample = cells[partner_sample];
-  a.label = cells[partner_label];
-  if (const auto m = thermometry::mineral_named(cells[partner_mineral]))
-    a.mineral = thermometry::partner_of(*m);
-  a.position = thermometry::position_named(cells[partner_position]);
-  a.pair_key = cells[partner_pair_key];
-  if (!cells[partner_pressure].empty()) a.P = engine::cell_value(cells[partner_pressure]);
+  for (const SingleColumn& s : single_columns) s.read(a, cells[static_cast<std::size_t>(s.column)]);
   for (std::size_t i = 0; i < thermometry::partner_oxide_count; ++i)
     a.oxides.*thermometry::partner_oxide_field(i) = engine::cell_value(cells[partner_first_oxide + i]);
   for (std::size_t i = 0; i < thermometry::partner_oxide_count; ++i)
     a.sigma[i] = sigma_of_text(cells[partner_first_sigma + i]);
-  a.P_sigma = sigma_of_text(cells[partner_pressure_sigma]);
   return a;
 }
 
 PartnerCells partner_cells(const PartnerAnalysis& a) {
   PartnerCells cells;
-  cells[partner_sample] = a.sample;
-  cells[partner_label] = a.label;
-  if (a.mineral)
-    cells[partner_mineral] = thermometry::mineral_abbreviation(thermometry::mineral_of(*a.mineral));
-  cells[partner_position] = thermometry::position_name(a.position);
-  cells[partner_pair_key] = a.pair_key;
-  cells[partner_pressure] = number_text(a.P);
+  for (const SingleColumn& s : single_columns) cells[static_cast<std::size_t>(s.column)] = s.write(a);
   for (std::size_t k = 0; k < thermometry::partner_oxide_count; ++k)
     if (const double wt = a.oxides.*thermometry::partner_oxide_field(k); wt != 0)
       cells[partner_first_oxide + k] = number_text(wt);
   for (std::size_t k = 0; k < thermometry::partner_oxide_count; ++k)
     cells[partner_first_sigma + k] = sigma_text(a.sigma[k]);
-  cells[partner_pressure_sigma] = sigma_text(a.P_sigma);
   return cells;
 }
 
